When PlayWave returns false, lastError() still reads number 0 with an empty text, as if nothing had gone wrong. A missing resource, one that cannot be read, one that holds something other than a WAVE sound and a player that does not accept the sound all look the same. Someone putting a sound library together cannot tell a wrong identifier from a wrong file or a machine without a player. Each false result should leave a failure number and text that name the cause, and for a non-WAVE resource say what is wrong with its content. Return values stay as they are.

PlayWave clears m_lastError, looks up the resource of type "WAVE", and then folds three conditions into one test: the lookup status is not Found, isWaveImage rejects the bytes, or m_wavePlayer is empty. Any of them returns false. Otherwise the method returns whatever the player returns. On none of these paths does it call fail, so m_lastError keeps the empty value that it got at the top of the method.

That contradicts what lastError() promises, which is what went wrong in the latest operation, with number 0 when nothing did. After a false PlayWave the number is 0 although something clearly did go wrong. LoadDllData already keeps the promise: it separates NotFound from Unreadable and records a number and a text for each.

The causes call for different remedies. A missing resource points to a wrong identifier, an unreadable one to a damaged library, a non-WAVE one to the wrong file having been embedded, and a refusal by the player to the machine. The information exists inside PlayWave at the moment it returns, so the only work is to keep it.

For the first two causes I want the same failures that LoadDllData records: ResourceNotFound with the notFound text, and LoadFromFileFailed with "Error loading from file". I could copy the switch into PlayWave, but then two places would have to agree on which number belongs to which status. So I move the switch into a helper, lookupFailure, which takes the lookup result, the noun for the message and the index, and returns an optional ResDllFailure that is empty when the data was found.

LoadDllData then asks lookupFailure with "Custom resource" as the noun, passes any failure on to fail and returns an empty string, as it does today. Its numbers and texts do not change, because the helper builds them from the same constants and the same wording. I leave fail with its present signature of number and text, since it is a declared member and the header stays as it is. As the helper names std::optional in its own return type, I include the optional header directly.

The other two causes have no fitting constant yet. InvalidPicture is 481 and speaks of pictures, so using it for a sound would mislead. The existing values follow the classic Basic runtime error numbers, where 321 is "Invalid file format" and 68 is "Device unavailable". Both describe the situation well, so I add them under those names next to the others.

For the non-WAVE case a bare "invalid file format" would still leave the library's author guessing. The bytes are in hand, and their beginning usually tells what happened: the resource is empty, or somebody embedded another kind of sound file. I therefore describe the content in the text. A small table maps the opening bytes of Ogg, FLAC, MIDI, IFF, tagged MP3 and big-endian RIFF data to a name.

Data that matches no table entry and does not start with "RIFF" is reported as having no RIFF header. An MP3 file without an ID3 tag ends up there, which is less specific but still true. If the data does start with "RIFF", the four bytes at offset 8 name its form. Fewer than 12 bytes means that the header is cut short, and a form other than "WAVE" is quoted in the text, so a video file under this type shows up as "AVI ".

The description must not become a second judge of what is playable. isWaveImage keeps that decision, and notWaveReason runs only after isWaveImage has said no. The two could in principle disagree, for instance if isWaveImage asks for more than the RIFF and WAVE marks. For that case the last return gives a general "its header is damaged" instead of claiming something specific and wrong. I also do not tighten the check by walking the chunks, because a sound that is handed to the player today should still be handed to it.

Take a resource 7 of type "WAVE" whose bytes begin with "OggS". At present isWaveImage rejects it, PlayWave returns false, and lastError() holds number 0 and an empty text. With the change PlayWave still returns false, but the number is 321 and the text is "Wave resource with identifier 7 is not a WAVE sound: it holds Ogg data."

Now take identifier 9 with no such resource in the library. Today the status is NotFound, the combined condition returns false, and lastError() again holds 0, exactly as for resource 7. With the change the number is 326 and the text is "Wave resource with identifier 9 not found." The same happens when no library is loaded, because findData then probably returns a default Data, whose status is NotFound.

A missing player function and a player that returns false share one failure, 68 with "Device unavailable". The WavePlayer type reports only a bool, so PlayWave cannot know whether no player is installed or whether one could not be started, and the text should not pretend otherwise. The order of the checks matters here: lookup first, then content, then player. A bad resource is thus reported as such even on a machine that cannot play sound, and the player is still called at most once and only with bytes that isWaveImage accepts.

The callers I know of are not disturbed. The fuzzer discards the result of PlayWave, and the unit test that plays resource 2, which is not a WAVE sound, expects false and still gets it. The one thing to check is whether any test asserts number 0 after a refused sound. Such an assertion would be pinning the very behaviour that this work replaces, so I consider it unlikely.

Tests should pin the number and text for each cause, using setWavePlayer so that nothing is heard. Useful cases are a missing identifier, an empty resource, Ogg bytes, a RIFF file of another form and a RIFF header shorter than 12 bytes. A replaced player that returns false should give 68, as should an empty player function. An accepted sound should return true and leave number 0, also when the call before it failed. For LoadDllData, a missing and an unreadable resource should still give 326 and 31037 with their present texts, since its lookup now goes through the shared helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vandrel {
 
@@ -20,6 +21,8 @@
 constexpr std::int32_t ResourceNotFound = 326;
 constexpr std::int32_t LoadFromFileFailed = 31037;
 constexpr std::int32_t InvalidPicture = 481;
+constexpr std::int32_t InvalidFileFormat = 321;
+constexpr std::int32_t DeviceUnavailable = 68;
 constexpr std::int32_t FileAlreadyExists = 58;
 constexpr std::int32_t PathFileAccessError = 75;
 constexpr std::int32_t PathNotFound = 76;
@@ -27,6 +30,20 @@
 QString notFound(const char* what, std::int64_t index)
 {
     return QLatin1String(what) + QStringLiteral(" with identifier ") + QString::number(index) + QStringLiteral(" not found.");
+}
+
+// The failure that a lookup ended in; nothing when it found the data.
+std::optional<ResDllFailure> lookupFailure(const ResourceLibrary::Data& resource, const char* what, std::int64_t index)
+{
+    switch (resource.status) {
+    case Status::NotFound:
+        return ResDllFailure{ResourceNotFound, notFound(what, index)};
+    case Status::Unreadable:
+        return ResDllFailure{LoadFromFileFailed, QStringLiteral("Error loading from file")};
+    case Status::Found:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Handles only have to differ from 0 and from the previous load's.
@@ -49,6 +66,51 @@
     return text.mid(first, last - first);
 }
 
+// Other data that is easily embedded as a "WAVE" resource by mistake, known
+// by its first bytes.
+struct SoundSignature {
+    const char* start;
+    const char* name;
+};
+constexpr SoundSignature OtherSounds[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"MThd", "MIDI"},
+    {"FORM", "IFF"},
+    {"ID3", "MP3"},
+    {"RIFX", "big-endian RIFF"},
+};
+
+// What is wrong with bytes that isWaveImage() turned down.  This only words
+// the failure; whether a sound may be played is not decided here.
+QString notWaveReason(const QByteArray& bytes)
+{
+    // "RIFF", a 32-bit size, then the four characters of the form.
+    constexpr qsizetype formOffset = 8;
+    constexpr qsizetype formSize = 4;
+
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    for (const auto& sound : OtherSounds) {
+        if (bytes.startsWith(sound.start))
+            return QStringLiteral("it holds ") + QLatin1String(sound.name) + QStringLiteral(" data");
+    }
+    if (!bytes.startsWith("RIFF"))
+        return QStringLiteral("it has no RIFF header");
+    if (bytes.size() < formOffset + formSize)
+        return QStringLiteral("its RIFF header is cut short");
+    const QByteArray form = bytes.mid(formOffset, formSize);
+    if (form != "WAVE")
+        return QStringLiteral("its RIFF form is \"") + text::fromCp1252(form) + QLatin1Char('"');
+    return QStringLiteral("its header is damaged");
+}
+
+QString notWave(std::int64_t index, const QByteArray& bytes)
+{
+    return QStringLiteral("Wave resource with identifier ") + QString::number(index)
+        + QStringLiteral(" is not a WAVE sound: ") + notWaveReason(bytes) + QLatin1Char('.');
+}
+
 } // namespace
 
 CResDll::CResDll() : m_wavePlayer(playWaveWithSystemPlayer) {}
@@ -87,15 +149,9 @@
 {
     m_lastError = {};
     const auto resource = findData(index, resformat);
-    switch (resource.status) {
-    case Status::NotFound:
-        fail(ResourceNotFound, notFound("Custom resource", index));
+    if (const auto failure = lookupFailure(resource, "Custom resource", index)) {
+        fail(failure->number, failure->text);
         return {};
-    case Status::Unreadable:
-        fail(LoadFromFileFailed, QStringLiteral("Error loading from file"));
-        return {};
-    case Status::Found:
-        break;
     }
     return text::fromCp1252(resource.bytes);
 }
@@ -169,10 +225,21 @@
 {
     m_lastError = {};
     const auto wave = findData(index, QStringLiteral("WAVE"));
+    if (const auto failure = lookupFailure(wave, "Wave resource", index)) {
+        fail(failure->number, failure->text);
+        return false;
+    }
     // The system would refuse to play anything but a WAVE sound.
-    if (wave.status != Status::Found || !isWaveImage(wave.bytes) || !m_wavePlayer)
+    if (!isWaveImage(wave.bytes)) {
+        fail(InvalidFileFormat, notWave(index, wave.bytes));
         return false;
-    return m_wavePlayer(wave.bytes);
+    }
+    // The player only says yes or no, so its refusals share one failure.
+    if (!m_wavePlayer || !m_wavePlayer(wave.bytes)) {
+        fail(DeviceUnavailable, QStringLiteral("Device unavailable"));
+        return false;
+    }
+    return true;
 }
 
 QString CResDll::GetDllURL(std::int16_t index, const QString& resformat) const
